The page pool can hold a drawing back and make it only when its page is first read, and the print preview depends on this while it composes. The page pool tests do not cover it: the opening comment lists records, replay, fonts and pictures, but no deferred drawings. Please add cases showing that deferred drawings land at their place among the records, can be completed page by page or dropped, are ignored past the last page, and reach a replayed bitmap, a printed page and a recorded picture. An error here would silently reorder or lose report content.

The opening comment of this test file says what it covers: record layout and page management, replay onto bitmaps and the printer, damaged records, fonts by face, and pictures. Deferred drawings are not on that list. The pool has a whole group of functions for them, and the print preview sets `PoolDeferring` while it composes. A mistake in that group would therefore show up in real reports.

The contract in `report/page_pool.h` is precise enough to test. `PoolDeferRecords` remembers the end of the current page and keeps the drawing. When the page is replayed, dumped, listed as text, counted by `PoolSize` or completed, the drawing is made and its records are spliced in at that place. The page should then look as if everything had been drawn at once. The cases should pin down that result and leave the way the pool stores its kept drawings alone.

The property most easily broken is position. Take a line at y 100, two deferred lines at y 200 and y 300, and then a direct line at y 400. If the records were appended when the page is read, the dump would give 100, 400, 200, 300. The contract requires 100, 200, 300, 400, so the new case compares the whole list of line records. It also covers two drawings kept at the same place, which must come out in the order they were kept.

The same case should show that the drawings really are held back. Reading the page through the dump would make them, so I compare `PagePool.pages[0].used` directly before and after deferring. The count must not move, and `PoolPendingDrawings` must give 2. After the dump it must give 0. Without the first check, a pool that drew everything immediately would pass the order check as well.

Completion without reading needs its own case. I keep one drawing each on pages 1, 2 and 3, and each drawing notes its page number in a vector when it runs. `PoolCompletePage(3)` must give {3}, `PoolCompleteNextPage` must then take page 1 because it is the first page with anything left, and `PoolCompleteAll` must finish with page 2. The vector ends as {3, 1, 2}, and a further `PoolCompleteNextPage` returns false. A plain pending count could not tell page 1 from page 2 in the middle step.

Page 1024 belongs in that case too. The header says that a drawing is dropped when the current page is not a valid one, because its records would be dropped anyway. Deferring a line after `PoolSelectPage(1024)` must therefore leave the pending count at 3. This matters for a report that runs past the pool, where a kept drawing with no page could otherwise stay pending or end up on the wrong page.

Two further situations fit on page 1 once its first drawing is made. `PoolReturnToPage(1)` makes the page current again without emptying it, so a line deferred there at y 500 has to follow the one at y 100. I let `PoolSize` trigger that drawing, since it is the least obvious of the reads. Then I defer another line and call `PoolDropDeferred`, after which page 1 must still hold exactly two lines.

For bitmap replay, row positions alone would not reveal a wrong splice, because three lines at different heights cover the same rows in any order. The pen colour does reveal it. I record a black line at y 100, defer one at y 200, switch the pen to red and record one at y 300. If the deferred records sit in the right place, the pixel at row 201 equals the one at row 101 and differs from the one at row 301. Comparing pixels with each other avoids assuming an exact value for a drawn line.

The expected rows follow from the scale. At full size, y 100, 200 and 300 land on rows 101, 201 and 301, given the one-pixel shift of the replay. On a 900 x 1350 bitmap they land on 51, 101 and 151. The neighbouring pen width case gives the width as the recorded width times the square root of the scale, plus 0.5, cut to an integer. For width 1 that is int(0.7071 + 0.5) = 1, so each line still covers a single row. Replaying twice also lets a counter prove that the drawing ran only once.

Recording is normally switched off before a replay, yet a deferred drawing has to record at that moment. The header asks each drawing to bring its own drawing state. The pool probably switches recording on by itself while it makes a kept drawing, but I would still have to check that. The test helper therefore sets `PoolRecording` around the drawing and restores it afterwards, which is correct in either case. `G_DrawDeferrable` is the program's usual wrapper, but using it would bring another layer into tests that are about the pool.

`PoolDeferring` and the kept drawings are global, so a failed assertion must not leak them into the next case. `ASSERT_TRUE` returns from the test body early, and the printer case uses it inside its page loop. A small scope object handles this: it sets the flag when it is constructed, then clears the flag and drops whatever is left when it is destroyed. Resetting at the end of each test by hand would be skipped on exactly those early returns.

A picture deserves a separate check because `DrawPictureFile` does different things depending on recording. While recording it stores a rectangle and a path, and otherwise it stretches the picture onto the canvas at once. I defer the red box at (100, 100)-(300, 200), turn recording off and replay at half size. The pixel at (100, 75) must be red, and the dump must end with the picture record. If the drawing went straight to the canvas, both checks would fail.

The printer uses its own overload of `PlayPoolPage`, so it should be exercised too. Today each of the three pages is recorded with a font, a text and a diagonal line, all directly, so nothing is ever pending when printing starts. With one deferred line per page, three drawings wait before `BeginDoc`. Replaying pages 0, 1 and 2 must bring the count to 2, 1 and 0, because reading a page makes that page's drawings and leaves the others. The existing checks on the number of PDF pages stay as they are.

I leave one thing unasserted on purpose: whether `PoolClear` forgets pending drawings. It probably does, but the header does not say so, and a test should not turn a guess into a rule. What the header does promise is covered through dumps, counts and pixels, so the pool's internal bookkeeping can change freely. The only new include is `<functional>`, for the helper's parameter, and the opening comment has to name the new subject.

@@ -1,11 +1,12 @@
 // The page pool: record layout and page management, replay at any size onto
 // bitmaps and onto the printer (a PDF file), damaged records, fonts by face
-// and pictures.
+// and pictures, and drawings deferred until their page is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,39 @@
 
 // A recording of plain device coordinates (screen kind: no snapping).
 void StartPlainRecording() { StartRecording(0); }
+
+// Turns deferring on for one test; whatever is still kept at its end is forgotten, also when an
+// assertion leaves the test early.
+class DeferringScope {
+  public:
+    DeferringScope() { PoolDeferring = true; }
+    ~DeferringScope() {
+        PoolDeferring = false;
+        PoolDropDeferred();
+    }
+    DeferringScope(const DeferringScope&) = delete;
+    DeferringScope& operator=(const DeferringScope&) = delete;
+};
+
+// Keeps `draw` for the current page. It records whenever it is made, also during a replay after
+// recording was switched off.
+void Defer(const std::function<void()>& draw) {
+    PoolDeferRecords([draw] {
+        const bool recording = PoolRecording;
+        PoolRecording = true;
+        draw();
+        PoolRecording = recording;
+    });
+}
+
+// A horizontal line from x 100 to x 1000, drawn now or deferred.
+void PlainLine(double y) {
+    DevMoveTo(100, y);
+    DevLineTo(1000, y);
+}
+void DeferLine(double y) {
+    Defer([y] { PlainLine(y); });
+}
 
 // Reads the whole file into memory and counts "/Type /Page" entries followed by some character
 // other than 's', so the "/Pages" tree node is not counted; a missing file reads as empty and
@@ -112,6 +146,55 @@
     for (int i = 0; i < 3000; ++i) DevLineTo(i, i);
     EXPECT_EQ(RecordsSince(mark)[0], "text 1 2 ab");
     EXPECT_EQ(Records({"line"}).back(), "line 2999 2999");
+}
+
+TEST(PoolRecords, DeferredDrawingsKeepTheirPlace) {
+    StartPlainRecording();
+    const DeferringScope deferring;
+    PlainLine(100);
+    const int before = PagePool.pages[0].used;
+    DeferLine(200);
+    DeferLine(300);
+    EXPECT_EQ(PagePool.pages[0].used, before);  // kept, not recorded
+    EXPECT_EQ(PoolPendingDrawings(), 2);
+    PlainLine(400);
+    // The dump reads the page: both drawings go in before the line drawn after them.
+    EXPECT_EQ(Records({"line"}), (std::vector<std::string>{"line 1000 100", "line 1000 200",
+                                                           "line 1000 300", "line 1000 400"}));
+    EXPECT_EQ(PoolPendingDrawings(), 0);
+}
+
+TEST(PoolRecords, DeferredDrawingsAreMadePageByPageOrDropped) {
+    StartPlainRecording();
+    const DeferringScope deferring;
+    std::vector<int> made;
+    for (int page = 1; page <= 3; ++page) {
+        PoolSelectPage(page);
+        Defer([&made, page] {
+            made.push_back(page);
+            PlainLine(100);
+        });
+    }
+    PoolSelectPage(1024);  // no page to keep a drawing for
+    DeferLine(400);
+    EXPECT_EQ(PoolPendingDrawings(), 3);
+    PoolCompletePage(3);
+    EXPECT_EQ(made, (std::vector<int>{3}));
+    EXPECT_TRUE(PoolCompleteNextPage());
+    EXPECT_EQ(made, (std::vector<int>{3, 1}));
+    PoolCompleteAll();
+    EXPECT_EQ(made, (std::vector<int>{3, 1, 2}));
+    EXPECT_FALSE(PoolCompleteNextPage());
+
+    // Back on a finished page a drawing is added at its end; PoolSize reads the pages too.
+    PoolReturnToPage(1);
+    DeferLine(500);
+    EXPECT_GT(PoolSize(), 0);
+    EXPECT_EQ(PoolPendingDrawings(), 0);
+    DeferLine(600);
+    PoolDropDeferred();
+    EXPECT_EQ(PoolPendingDrawings(), 0);
+    EXPECT_EQ(Records({"line"}, 1), (std::vector<std::string>{"line 1000 100", "line 1000 500"}));
 }
 
 TEST(PoolReplay, ScalesProportionallyOntoOddPixels) {
@@ -172,6 +255,32 @@
     PlayPoolPage(half, 0, 1800, 2700, kBackground);
     // int(2.2 * sqrt(0.5) + 0.5) = 2 pixels.
     EXPECT_EQ(InkRows(half, 300).size(), 2u);
+}
+
+TEST(PoolReplay, DeferredDrawingsUseThePenOfTheirPlace) {
+    StartPlainRecording();
+    const DeferringScope deferring;
+    int made = 0;
+    PoolSetPenColor(G_GetCanvas(), 0);
+    PoolSetPenWidth(G_GetCanvas(), 1);
+    PlainLine(100);
+    Defer([&made] {
+        ++made;
+        PlainLine(200);
+    });
+    PoolSetPenColor(G_GetCanvas(), 0x0000FF);
+    PlainLine(300);
+    PoolRecording = false;
+    TBitmap full(1800, 2700), half(900, 1350);
+    PlayPoolPage(full, 0, 1800, 2700, kBackground);
+    PlayPoolPage(half, 0, 1800, 2700, kBackground);
+    // Each row is the scaled y plus the one-pixel shift of the replay.
+    EXPECT_EQ(InkRows(full, 500), (std::vector<int>{101, 201, 301}));
+    EXPECT_EQ(InkRows(half, 250), (std::vector<int>{51, 101, 151}));
+    // Black as the line before it, not red as the line after it.
+    EXPECT_EQ(full.Pixel(500, 201), full.Pixel(500, 101));
+    EXPECT_NE(full.Pixel(500, 201), full.Pixel(500, 301));
+    EXPECT_EQ(made, 1);  // the second replay finds the records
 }
 
 TEST(PoolReplay, DamagedRecordsEndThePage) {
@@ -316,14 +425,31 @@
     EXPECT_EQ(direct.Pixel(75, 75), 0xFFFFFFu);
 }
 
+TEST(PoolPictures, DeferredPictureIsRecordedByTheReplay) {
+    StartPlainRecording();
+    const DeferringScope deferring;
+    Defer([] {
+        EXPECT_TRUE(DrawPictureFile(G_GetCanvas(), {100, 100, 300, 200}, kData + "red_box.jpg"));
+    });
+    PoolRecording = false;
+    TBitmap half(900, 1350);
+    PlayPoolPage(half, 0, 1800, 2700, kBackground);
+    EXPECT_GE(half.Pixel(100, 75) & 0xFF, 0xF0u);
+    EXPECT_LE((half.Pixel(100, 75) >> 8) & 0xFF, 0x10u);
+    EXPECT_EQ(DumpPoolPage(0).back(), "picture 100 100 300 200 " + kData + "red_box.jpg");
+}
+
 TEST(PoolPrinter, PdfGetsOnePagePerReplayedPage) {
     StartRecording(2);
+    const DeferringScope deferring;
     for (int page = 0; page < 3; ++page) {
         PoolSelectPage(page);
         SetFontMm(3.6, 0, 0, 0);
         Gmm_TextTL(10, 10, "ページ"_sj);
         Gmm_Line(0, 0, 180, 270, 0, 0);
-    }
+        DeferLine(1350);
+    }
+    EXPECT_EQ(PoolPendingDrawings(), 3);
     PoolRecording = false;
     const std::string path = CaseOutputDir() + "/three_pages.pdf";
     // An older file left from an earlier run would otherwise be counted.
@@ -341,6 +467,8 @@
                 ASSERT_TRUE(printer.NewPage());
             }
             PlayPoolPage(printer, page, 1800, 2700, kBackground);
+            // Printing a page makes its own deferred line and leaves those of later pages.
+            EXPECT_EQ(PoolPendingDrawings(), 2 - page);
         }
         EXPECT_EQ(printer.PageCount(), 3);
         printer.EndDoc();
